The decibel texts of the spectrum scale are cut to whole numbers. When an eighth of the range is not a whole number of decibels, the scale misstates its own grid: with a 60 dB range the levels at 22.5 and 7.5 read "+22" and "+7", so evenly spaced lines look uneven. With narrow ranges, several lines can even read "0".

Please show such levels to the nearest tenth, for example "+22.5" and "-7.5". Levels that are whole numbers of decibels should keep their present short text, and levels outside the scale should stay without text.

decibelLabel computes the level as rangeDb / 2 minus level eighths of rangeDb, and then casts the result to int. The cast drops the fraction, and the text is built from what is left. That is harmless while rangeDb is a multiple of eight, because every level is then a whole number. For any other range, at least some of the eight texts name a value at which the grid line does not sit.

A range of 60 dB shows this well, because its step is 7.5 dB. Level 1 is 30 - 7.5 = 22.5 and reads "+22" today, level 3 is 7.5 and reads "+7", and level 5 is -7.5 and reads "-7". The sequence +30, +22, +15, +7, 0 has gaps of 8, 7, 8 and 7, although the real spacing is constant. A range of 4 dB is worse: levels 3, 4 and 5 are 0.5, 0 and -0.5, and all three read "0". The cause is only the cast, since the float expression in front of it is right.

Rounding to the nearest whole number instead of truncating would not help. 22.5 would become 23, the gaps would still alternate, and the text would still be wrong by half a decibel. Changing the levels so that they fall on whole numbers would be a different feature, because this function only receives a level index and a range and does not decide where the lines are drawn. The missing information is the fraction, so the text has to carry it.

One decimal place is enough for this purpose. It represents every level of a range divisible by four exactly, and otherwise it is off by at most about 0.05 dB. Two places would be exact for every even range, but "+26.25" takes more room than a scale text deserves. I also want the decimal only where it says something. A plain "%.1f" would turn "+24" into "+24.0", which changes texts that are correct today, and it would take its decimal separator from the C locale. Working with an integer count of tenths and printing the whole part and the tenth separately with %d avoids both problems.

The new helper therefore multiplies the value by ten, rounds it with std::lround and works on that integer. With 60 dB, level 1 gives 225 tenths and reads "+22.5", level 2 gives 150 tenths and stays "+15", and level 5 gives -75 tenths and reads "-7.5". With 70 dB, level 1 is 26.25, which rounds to 263 tenths and reads "+26.3". std::lround rounds halves away from zero, so level 7 at -26.25 reads "-26.3" and the scale stays symmetric about its centre.

The sign needs care. For -0.5 the whole part is 0, so printing that part with %d would lose the minus sign. I take the sign from the rounded tenths and print the magnitude behind it. Taking it after rounding also means that a tiny positive value such as 0.02 reads "0" and not "+0". Rounding has one more visible effect: a level that lies just under a whole number, such as 23.99, now reads "+24" where truncation gives "+23". That is the nearer value, so I regard it as part of the same correction.

The guard for levels below 0 or from 8 on stays in front, so the empty text for those levels does not change. The paint code passes its own rangeDb for each index and stores the returned string. A text such as "+22.5" is two characters wider than "+22", so it still has to be checked that the space beside the scale holds it. The signature stays the same, and std::lround needs only the <cmath> header.

The existing test compares the texts for a range of 48 dB, where the step is 6 dB, so its values are whole and come out unchanged. A new test should pin all eight texts for 60 dB, which covers mixed whole and fractional levels on both sides of zero. It should also check levels 3 to 5 for 4 dB as "+0.5", "0" and "-0.5", because they prove the sign handling, and levels 1 and 7 for 70 dB, because they prove the symmetric rounding.

@@ -3,6 +3,7 @@
 #include "editors/AM_DataGraphStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace AM_DataGraphStyle {
@@ -10,13 +11,31 @@
 // Holds the per-pixel work and the texts of the graph styles. Recolouring is meant to be repeated
 // on the same pixels: each pass multiplies the channels by less than one, so older drawing fades
 // while its hue shifts. Tinting instead scales the pixels by a given colour. The label functions
-// return an empty string for values that get no text.
+// return an empty string for values that get no text. Decibel texts are rounded to the nearest
+// tenth and show it only where the rounded level is not a whole number.
 const char* styleName(int style) {
     static const char* const names[] = {"eco", "fast", "glow", "fire", "wind"};
     return style >= 0 && style < 5 ? names[style] : "";
 }
 
 namespace {
+// Text of a signed value to the nearest tenth: 22.5 gives "+22.5", 15 gives "+15" and 0 gives "0".
+// The tenths are printed as integers, so the decimal point does not depend on the C locale.
+std::string signedTenthsText(float value) {
+    // Halves round away from zero, so a level and its mirror image below 0 get the same digits.
+    const int tenths = static_cast<int>(std::lround(value * 10.0f));
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    // Kept apart from the digits, because the whole part of -0.5 is 0 and has no sign of its own.
+    const char* const sign = tenths > 0 ? "+" : tenths < 0 ? "-" : "";
+    char text[16];
+    if (magnitude % 10 == 0) {
+        std::snprintf(text, sizeof text, "%s%d", sign, magnitude / 10);
+    } else {
+        std::snprintf(text, sizeof text, "%s%d.%d", sign, magnitude / 10, magnitude % 10);
+    }
+    return text;
+}
+
 // The masks wrap values above 255 instead of limiting them, so callers must pass channels already
 // in range.
 inline std::uint32_t packArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -107,11 +126,10 @@
 std::string decibelLabel(int level, float rangeDb) {
     if (level < 0 || level >= 8) return {};
     // Levels count down from the top in eighths of the range: with 96 dB, level 0 is "+48", level
-    // 4 is "0" and level 7 is "-36".
-    const int v = static_cast<int>(rangeDb / 2.0f - static_cast<float>(level) * rangeDb / 8.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, v > 0 ? "+%d" : "%d", v);
-    return text;
+    // 4 is "0" and level 7 is "-36". With 60 dB the step is 7.5 dB, so level 1 is "+22.5", level 2
+    // is "+15" and level 5 is "-7.5".
+    const float db = rangeDb / 2.0f - static_cast<float>(level) * rangeDb / 8.0f;
+    return signedTenthsText(db);
 }
 
 } // namespace AM_DataGraphStyle
